The C interface test checks that the setters succeed, but it does not ask for a listing of the settings tree. An array stored under the wrong type, or a whole number mishandled at a real or integer key, could therefore pass unnoticed.

Extend the C test to cover listings: names in byte order with matching kinds, links to a directory, a value and nothing, empty and missing directories, and null arguments. Use listings to pin the kind each setter stores and what survives a refused write, a removal or a refused text. A wrong listing should print what was found.

The test fills a settings tree from C and then asks queries about it. For several of the keys it writes, the test only looks at the status that the setter returns. `/Settings/Ints`, `/Settings/Doubles` and `/Settings/NoInts` are good examples: `OK(cosim_settings_set_ints("/Settings/Ints", ints, 3))` proves that the call returned `COSIM_OK`, and says nothing about what now sits in the tree. A C program that relies on the stored type has no test behind it.

The interface already offers the right instrument. I know that `cosim_settings_list` is documented to give the members of a directory in ascending byte order as two parallel lists, one of names and one of kinds such as `vector<int>`, `Directory` or `link`, and to answer `COSIM_NOT_FOUND` for a path that names no directory. The C test never calls it, so this one piece of work closes two gaps: the listing gets tested, and the setters get a check on what they stored.

I considered testing the arrays through the query families instead, because `cosim_get_region_names` already reads a string array back. That only works where some query happens to read the key, and `/Settings/Ints` is a key made up for the test. The listing works for any key, so it is the more general check. It reports types and not values, which is acceptable here because the type is the part with no coverage.

The existing `list_is` compares one list with an array of names. Calling it twice for a listing would work, but each expectation would then need two arrays that have to be kept in step by hand. I prefer a small `member` struct that holds a name and its kind side by side, and a helper, `members_are`, that takes a path and a table of such pairs. The comparison of a single item moves out of `list_is` into `item_is`, so both helpers apply the same rule: status, text and length must all agree, in a 64-byte buffer.

`members_are` owns the two lists it receives and frees them on both the matching and the mismatching path, so a `CHECK` around it needs no clean-up. When something differs, it prints the directory as it was actually listed. `CHECK` alone would print only the file, the line and the source expression, and for a table of eleven members that would not tell which entry is wrong. The two counts are compared before any item is read, so the expected table is never indexed past its end, and a null table with a count of 0 describes an empty directory.

For paths that must be refused there is `listing_fails`. Both pointers start as null, and it requires the expected status and that both are still null afterwards. This holds whether a failing call leaves the pointers alone or resets them, so it does not pin a detail that I have not confirmed for this function. For the same reason I compare only the status of the refused listings, and not their message text.

Take a concrete fault: suppose `cosim_settings_set_ints` stored its three integers as a `vector<double>`. Under the present lines the call returns `COSIM_OK`, the `OK` macro is satisfied and the run goes on. Under the new lines the listing of `/Settings` gives `Ints` with the kind `vector<double>`, the table expects `vector<int>`, `members_are` prints the members and returns false, and `CHECK` adds one to `failures`. The same table covers `NoInts`, where an array of no items must still be a `vector<int>`, and `EndTime`, which must appear as `link` because it points at a value.

Order and pairing need their own data. The keys `inlet`, `Step9`, `Zone` and `Step10` are written in that sequence and each has a different type. In byte order they come back as `Step10`, `Step9`, `Zone`, `inlet`: the character 1 sorts before 9, and capitals sort before small letters. An ordering that ignores case would put `inlet` first, and a numeric one would put `Step9` before `Step10`, so both mistakes would show. Because the kinds all differ, a kinds list that is sorted separately from the names would show too.

Links are the subtle part. A link to a directory is reported as `Directory`, while a link to a value, or to nothing, is reported as `link`. The test has one of each, and it also lists the directory through its link. The target of the dangling link is then created, after which the same path must list the new member. Finally, a string is set on the link to `Value`, and the link to the directory is removed. `Value` must still be an `int` and the four ordered keys must still be there, which proves that neither operation reached through the link to its target.

Numbers deserve a separate function. The interface promises that an integer written to a real key is stored as a double, and that a double written to an integer key becomes an int when it has no fraction and fits 32 bits. So `EndTime` set to the integer 2 must list as `double` and answer 2.0. `NumberOfSteps` takes 2.5 and 4294967296.0, which must stay `double`, and then -1.0 and 4.0, which must become `int`. I use 2 to the power of 32 because it fits neither a signed nor an unsigned 32-bit integer, so the expectation does not depend on which one is meant. This relies on the settings catalogue holding `EndTime` as a real and `NumberOfSteps` as an integer, which is probably so given what the two queries return.

Some checks belong beside the operations that are already there. After `/Settings/CouplingInterface/FSI` is removed, its parent must remain as an empty directory. After the refused `cosim_settings_set_int` on `/Settings/CouplingInterface`, that directory must still list. I also try the same refused write on `/Settings/CouplingParticipant`, which is not empty at that point, because only a directory with a member can show that its contents survive. In the loader build, the participant and interface directories are compared with the names that the queries give, and the participant directory is listed again after the refused text.

The null-argument checks have a constraint on their position. Near the end, `check_statuses` expects the last error to be the one from `cosim_settings_load_file`, so a listing that fails after that call would overwrite the message. I therefore place the null path and the two null list pointers before the `cosim_settings_link` check. Each of them must give `COSIM_INVALID_ARGUMENT`, and the pointer that was valid must still be null.

In `main`, the comment says that `check_statuses` comes last because it empties the tree. The two new functions empty it as well, so they follow it, and the comment has to speak of all three. Each new function starts with `cosim_settings_clear`, so it depends only on the keys it sets itself, and `check_listing` also confirms that `/Settings` is not found in a cleared tree. Nothing changes for a caller of the test: it still takes one argument, and its exit code still follows `failures`.

@@ -1,5 +1,6 @@
 /* The C interface as a C program uses it: the answers of every query family on the
- * fluid-structure example, then every status with its message, on a tree filled from C.
+ * fluid-structure example, then every status with its message, on a tree filled from C, then
+ * the listing of a tree, with the kind under which each setter stores its value.
  * Usage: c_api_test <examples directory>. Exits non-zero after the first report of each
  * wrong answer. */
 
@@ -54,6 +55,16 @@
     CHECK(last_error_is(expected));   \
   } while (0)
 
+/* True when item number "index" of "list" is "expected", in text and in reported length. */
+static bool item_is(const cosim_list* list, size_t index, const char* expected) {
+  /* A name of 64 bytes or more would not fit with its terminating null, so the call would not
+     give COSIM_OK and the item would count as different. */
+  char name[64];
+  size_t length = 0;
+  return cosim_list_item(list, index, name, sizeof name, &length) == COSIM_OK &&
+         strcmp(name, expected) == 0 && length == strlen(expected);
+}
+
 /* True when "list" holds exactly the "count" names of "expected". */
 static bool list_is(const cosim_list* list, const char* const* expected, size_t count) {
   size_t actual = 0;
@@ -61,14 +72,66 @@
      For a count of 0 the loop does not run, and "expected" may be NULL. */
   if (cosim_list_count(list, &actual) != COSIM_OK || actual != count) return false;
   for (size_t i = 0; i < count; ++i) {
-    /* A name of 64 bytes or more would not fit with its terminating null, so the call would not
-       give COSIM_OK and the list would count as different. */
-    char name[64];
+    if (!item_is(list, i, expected[i])) return false;
+  }
+  return true;
+}
+
+/* One member of a directory as a listing gives it. */
+typedef struct member {
+  const char* name;
+  const char* kind;
+} member;
+
+/* Prints a listing that is not the expected one, so the report shows what the tree holds. */
+static void print_members(const char* path, const cosim_list* names, const cosim_list* kinds) {
+  size_t count = 0;
+  cosim_list_count(names, &count);
+  fprintf(stderr, "%s lists %zu members\n", path, count);
+  for (size_t i = 0; i < count; ++i) {
+    /* Should the list of kinds be the shorter one, the missing kind is printed as "?". */
+    char name[64] = "?";
+    char kind[64] = "?";
     size_t length = 0;
-    if (cosim_list_item(list, i, name, sizeof name, &length) != COSIM_OK) return false;
-    if (strcmp(name, expected[i]) != 0 || length != strlen(expected[i])) return false;
-  }
-  return true;
+    cosim_list_item(names, i, name, sizeof name, &length);
+    cosim_list_item(kinds, i, kind, sizeof kind, &length);
+    fprintf(stderr, "  %s: %s\n", name, kind);
+  }
+}
+
+/* True when the directory "path" lists exactly the "count" members of "expected", in that order.
+   "expected" may be NULL for a count of 0. */
+static bool members_are(const char* path, const member* expected, size_t count) {
+  cosim_list* names = NULL;
+  cosim_list* kinds = NULL;
+  if (cosim_settings_list(path, &names, &kinds) != COSIM_OK) {
+    fprintf(stderr, "listing %s: %s\n", path, cosim_last_error_message());
+    return false;
+  }
+  size_t name_count = 0;
+  size_t kind_count = 0;
+  /* Both counts are compared: the lists run in parallel, so one of another length is wrong. */
+  bool right = cosim_list_count(names, &name_count) == COSIM_OK && name_count == count &&
+               cosim_list_count(kinds, &kind_count) == COSIM_OK && kind_count == count;
+  for (size_t i = 0; right && i < count; ++i) {
+    right = item_is(names, i, expected[i].name) && item_is(kinds, i, expected[i].kind);
+  }
+  if (!right) print_members(path, names, kinds);
+  cosim_list_free(names);
+  cosim_list_free(kinds);
+  return right;
+}
+
+/* True when listing "path" fails with "status" and hands out neither list. */
+static bool listing_fails(const char* path, cosim_status status) {
+  cosim_list* names = NULL;
+  cosim_list* kinds = NULL;
+  bool right =
+      cosim_settings_list(path, &names, &kinds) == status && names == NULL && kinds == NULL;
+  /* Both are null when the answer is right; a listing that succeeds after all is released. */
+  cosim_list_free(names);
+  cosim_list_free(kinds);
+  return right;
 }
 
 #if defined(COSIM_TEST_WITH_LOADER)
@@ -123,6 +186,10 @@
   CHECK(list_is(list, regions, 1));
   cosim_list_free(list);
 
+  /* The tree itself lists the participants that the query names, each one a directory. */
+  static const member directories[] = {{"Fluid", "Directory"}, {"Structure", "Directory"}};
+  CHECK(members_are("/Settings/CouplingParticipant", directories, 2));
+
   cosim_participant_type type = COSIM_PARTICIPANT_TYPE_DEFAULT;
   bool flag = false;
   OK(cosim_get_participant_type("Fluid", &type));
@@ -170,6 +237,8 @@
   OK(cosim_get_interface_names(&list));
   CHECK(list_is(list, interfaces, 1));
   cosim_list_free(list);
+  static const member directories[] = {{"Interface-1", "Directory"}};
+  CHECK(members_are("/Settings/CouplingInterface", directories, 1));
   OK(cosim_get_reference_frame_names(&list));
   CHECK(list_is(list, frames, 1));
   cosim_list_free(list);
@@ -233,6 +302,98 @@
 }
 
 #endif
+
+/* The listing of a directory: its order, its kinds, and what links do to both. */
+static void check_listing(void) {
+  OK(cosim_settings_clear());
+  /* Only the root is left, so even the directory that every key here starts with is gone. */
+  CHECK(listing_fails("/Settings", COSIM_NOT_FOUND));
+
+  /* Written out of order. Each member has another type, so a list of kinds that does not run in
+     step with the names is caught as well. */
+  OK(cosim_settings_set_string("/Settings/Order/inlet", "open"));
+  OK(cosim_settings_set_int("/Settings/Order/Step9", 9));
+  OK(cosim_settings_set_bool("/Settings/Order/Zone", true));
+  OK(cosim_settings_set_double("/Settings/Order/Step10", 0.5));
+  /* Byte order: "1" comes before "9", whatever the numbers mean, and capitals come before small
+     letters. */
+  static const member order[] = {
+      {"Step10", "double"}, {"Step9", "int"}, {"Zone", "bool"}, {"inlet", "string"}};
+  CHECK(members_are("/Settings/Order", order, 4));
+  /* The same directory, by a path relative to the root. */
+  CHECK(members_are("Settings/Order", order, 4));
+
+  /* The directory "Links" is a missing parent here, and is created on the way. */
+  OK(cosim_settings_mkdir("/Settings/Links/Empty"));
+  OK(cosim_settings_set_int("/Settings/Links/Value", 7));
+  OK(cosim_settings_link("/Settings/Links/ToDirectory", "/Settings/Order"));
+  OK(cosim_settings_link("/Settings/Links/ToNothing", "/Settings/Later"));
+  OK(cosim_settings_link("/Settings/Links/ToValue", "/Settings/Links/Value"));
+  /* Only the link that leads to a directory is called one; the others stay links. */
+  static const member links[] = {{"Empty", "Directory"},
+                                 {"ToDirectory", "Directory"},
+                                 {"ToNothing", "link"},
+                                 {"ToValue", "link"},
+                                 {"Value", "int"}};
+  CHECK(members_are("/Settings/Links", links, 5));
+  /* An empty directory is an answer; a path that names no directory is a failure. */
+  CHECK(members_are("/Settings/Links/Empty", NULL, 0));
+  CHECK(members_are("/Settings/Links/ToDirectory", order, 4));
+  CHECK(listing_fails("/Settings/Links/ToNothing", COSIM_NOT_FOUND));
+  CHECK(listing_fails("/Settings/Links/ToValue", COSIM_NOT_FOUND));
+  CHECK(listing_fails("/Settings/Links/Value", COSIM_NOT_FOUND));
+  CHECK(listing_fails("/Settings/Links/Absent", COSIM_NOT_FOUND));
+
+  /* A link may be stored before its target: once the target exists, the link leads to it. */
+  OK(cosim_settings_set_string("/Settings/Later/Inner", "here"));
+  static const member later[] = {{"Inner", "string"}};
+  CHECK(members_are("/Settings/Links/ToNothing", later, 1));
+
+  /* Setting a value on a link replaces the link, and removing a link removes just that: "Value"
+     and the members of "Order" have to stay as they are. Removing an absent key does nothing. */
+  OK(cosim_settings_set_string("/Settings/Links/ToValue", "own"));
+  OK(cosim_settings_remove("/Settings/Links/ToDirectory"));
+  OK(cosim_settings_remove("/Settings/Links/Absent"));
+  static const member replaced[] = {
+      {"Empty", "Directory"}, {"ToNothing", "Directory"}, {"ToValue", "string"}, {"Value", "int"}};
+  CHECK(members_are("/Settings/Links", replaced, 4));
+  CHECK(members_are("/Settings/Order", order, 4));
+
+  /* Here the tree is full, so this shows that clearing takes everything below the root. */
+  OK(cosim_settings_clear());
+  CHECK(listing_fails("/Settings", COSIM_NOT_FOUND));
+}
+
+/* The number rule of the setters: the key decides between a real and an integer. */
+static void check_number_rule(void) {
+  OK(cosim_settings_clear());
+  OK(cosim_settings_set_string("/Settings/AnalysisType", "Transient"));
+  /* The end time is a real, so the integer 2 is stored as a double and the query can read it. */
+  OK(cosim_settings_set_int("/Settings/EndTime", 2));
+  double end_time = 0.0;
+  OK(cosim_get_end_time(&end_time));
+  CHECK(end_time == 2.0);
+
+  /* The number of steps is an integer. A double becomes one when nothing is lost: 2.5 has a
+     fraction and 4294967296 = 2^32 does not fit 32 bits, so these two stay doubles. Each row
+     replaces the value of the row before, also where the kind changes. */
+  const struct {
+    double value;
+    const char* kind;
+  } numbers[] = {{2.5, "double"}, {4294967296.0, "double"}, {-1.0, "int"}, {4.0, "int"}};
+  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+    OK(cosim_settings_set_double("/Settings/NumberOfSteps", numbers[i].value));
+    const member settings[] = {{"AnalysisType", "string"},
+                               {"EndTime", "double"},
+                               {"NumberOfSteps", numbers[i].kind}};
+    CHECK(members_are("/Settings", settings, 3));
+  }
+  /* The last row left the integer 4, which the query reads like one set as an integer. */
+  unsigned int count = 0;
+  OK(cosim_get_number_of_steps(&count));
+  CHECK(count == 4u);
+  OK(cosim_settings_clear());
+}
 
 /* The tree filled from C, and each way a call can fail. */
 static void check_statuses(void) {
@@ -255,6 +416,9 @@
   static const double doubles[] = {0.5};
   OK(cosim_settings_set_ints("/Settings/Ints", ints, 3));
   OK(cosim_settings_set_doubles("/Settings/Doubles", doubles, 1));
+  /* The regions set above are the one member of their interface so far. */
+  static const member interface_members[] = {{"SideOneRegions", "vector<string>"}};
+  CHECK(members_are("/Settings/CouplingInterface/FSI", interface_members, 1));
   /* A null array is accepted when the count is 0. The same call style with a null array and a
      count of 2 is refused further down. */
   OK(cosim_settings_set_ints("/Settings/NoInts", NULL, 0));
@@ -264,6 +428,20 @@
   /* The query returns an unsigned count, so the stored -1 comes back as 2^32 - 1 = 4294967295 in
      the check below. */
   OK(cosim_settings_set_int("/Settings/NumberOfSteps", -1));
+  /* Everything set so far, under the type that its setter names. An array of no items keeps its
+     type, and the end time is listed as the link it is, not as the double it leads to. */
+  static const member filled[] = {{"AnalysisType", "string"},
+                                  {"CouplingInterface", "Directory"},
+                                  {"CouplingParticipant", "Directory"},
+                                  {"Doubles", "vector<double>"},
+                                  {"EndTime", "link"},
+                                  {"Ints", "vector<int>"},
+                                  {"IsOptimizedOneWay", "bool"},
+                                  {"MaximumIterations", "string"},
+                                  {"NoInts", "vector<int>"},
+                                  {"NumberOfSteps", "int"},
+                                  {"Time", "double"}};
+  CHECK(members_are("/Settings", filled, sizeof filled / sizeof filled[0]));
 
   double end_time = 0.0;
   unsigned int count = 0;
@@ -277,6 +455,8 @@
   /* The list fetched just before must outlive the interface it came from: the buffer checks
      further down still read "wall" and "inlet" from it. */
   OK(cosim_settings_remove("/Settings/CouplingInterface/FSI"));
+  /* The parent stays when its last member goes, as an empty directory. */
+  CHECK(members_are("/Settings/CouplingInterface", NULL, 0));
 
   /* A missing key, a value of another type, a setting string not accepted. */
   OK(cosim_settings_remove("/Settings/EndTime"));
@@ -318,6 +498,11 @@
      it holds. */
   FAILS(cosim_settings_set_int("/Settings/CouplingInterface", 1), COSIM_WRONG_TYPE,
         "Exception: WrongType: set: /Settings/CouplingInterface, found: Directory at /");
+  CHECK(members_are("/Settings/CouplingInterface", NULL, 0));
+  /* The same on a directory that is not empty: what it holds is still there afterwards. */
+  static const member participants[] = {{"Fluid", "Directory"}};
+  CHECK(cosim_settings_set_int("/Settings/CouplingParticipant", 1) == COSIM_WRONG_TYPE);
+  CHECK(members_are("/Settings/CouplingParticipant", participants, 1));
 
   /* A buffer too small holds what fits; its length tells what the answer needs. */
   char small[4] = "xyz";
@@ -377,6 +562,15 @@
         "cosim_settings_set_string: value is null");
   FAILS(cosim_settings_set_doubles("/Settings/Doubles", NULL, 2), COSIM_INVALID_ARGUMENT,
         "cosim_settings_set_doubles: values is null");
+  /* A listing hands out two lists: a null pointer for either is refused, as is a null path, and
+     the list that could have been written is not. */
+  cosim_list* names = NULL;
+  cosim_list* kinds = NULL;
+  CHECK(listing_fails(NULL, COSIM_INVALID_ARGUMENT));
+  CHECK(cosim_settings_list("/Settings", NULL, &kinds) == COSIM_INVALID_ARGUMENT);
+  CHECK(kinds == NULL);
+  CHECK(cosim_settings_list("/Settings", &names, NULL) == COSIM_INVALID_ARGUMENT);
+  CHECK(names == NULL);
   FAILS(cosim_settings_link(NULL, "/Settings"), COSIM_INVALID_ARGUMENT,
         "cosim_settings_link: key is null");
   FAILS(cosim_settings_load_file(NULL), COSIM_INVALID_ARGUMENT,
@@ -413,14 +607,20 @@
      transient. */
   OK(cosim_is_transient(&transient));
   CHECK(transient);
+  /* The directories of the example are still there too. */
+  static const member participants[] = {{"Fluid", "Directory"}, {"Structure", "Directory"}};
+  CHECK(members_are("/Settings/CouplingParticipant", participants, 2));
 #else
   /* Built without the loader, the function still exists but fails with COSIM_OTHER, even for a
      path that is well formed. */
   FAILS(cosim_settings_load_file(path), COSIM_OTHER,
         "cosim_settings_load_file: this build has no settings-file loader");
 #endif
-  /* Comes last because it empties the tree, and the checks above read the loaded example from it. */
+  /* These come last because each empties the tree, and the checks above read the loaded example
+     from it. Each fills the tree anew, so their order among themselves does not matter. */
   check_statuses();
+  check_listing();
+  check_number_rule();
   if (failures == 0) printf("c_api_test: all answers right\n");
   return failures == 0 ? 0 : 1;
 }
